When many records are deleted, the key tree keeps almost all of its blocks. erase() gives a leaf back only once its last entry is gone, so leaves holding one or two entries stay in the chain. Inner nodes likewise stay until their last child goes. Key-order reads then visit many nearly empty blocks, and the tree stays higher than its contents need. When a deletion leaves a node nearly empty and its parent has another child next to it, the two should be combined or share their contents. The file format, the key order and the result of erase() must stay the same.

After erase() takes an entry out of a leaf, it returns at once if `n - 1 > 0` or if the tree has height 1. Only a leaf that has lost its last entry is unlinked from the chain, freed and taken out of its parent. removeChild() follows the same rule one level up: it returns as soon as `n - 1 > 0`, and it frees an inner node only when no child is left. The comment in erase() states this policy openly, so it is a deliberate simplification and not a slip.

The cost shows after a mass deletion. If 19 of every 20 entries go and each leaf keeps one, no leaf is freed, no parent loses a child, and the loop that replaces a one-child root has nothing to do. Walking the keys in order still fetches one block for each surviving entry. The height stays as it was, so each descent also passes through as many levels as before.

I want a node that runs low to turn to a neighbour under the same parent. If the contents of both fit in one node, they go into the left one, and the right one is freed. If they do not fit, the two share their contents about evenly. Staying under one parent keeps the bookkeeping small: only one separator in one parent can change, and `path_` already records that parent and the child taken there.

The threshold matters more than it first seems. If I called a node low at half its capacity, an ordinary split would produce nodes right at the limit, and alternating inserts and deletions could split and combine the same pair again and again. I therefore use a quarter of the capacity, rounded down. A combined node may end up full, and the next insert may split it, but the halves are then well above a quarter, so several deletions are needed before anything moves again.

Rounding down also settles the case of very long keys. With a capacity of 3 the threshold is 0, so no node that still holds something counts as low, and the present behaviour applies: a node goes when it is empty. I do not need a special case for that.

With a leaf capacity of 20, the threshold is 5. Suppose the left neighbour holds 9 entries and the leaf holds 6, and one of those 6 is erased. Today the leaf keeps its 5 entries and erase() returns, leaving blocks of 9 and 5. With the new rule the total is 14, which fits, so the left leaf holds 14 entries, the right one is unlinked and freed, and the parent loses one child.

If the left neighbour holds 18 entries instead, the total is 23 and does not fit in 20. Today the result is 18 and 5. With the new rule the left node gets (23 + 1) / 2 = 12 and the right one gets 11, so 6 entries move to the right. The right leaf now starts with a smaller entry than its separator in the parent, so the parent must receive the new first entry. Without that step, a search for one of the 6 moved entries would go to the left leaf and miss it.

Inner nodes need one more precaution. route() never reads the smallest entry stored for child 0, and it may be out of date. Say a right-hand node has separators 10 and 20, and the parent also holds 10 for that node. When its first child is removed, the child with 20 moves to place 0 and from then on also takes the probes from 10 to 19. An insert of 15 lands there while the stored value remains 20. If I moved that item behind the left node's children as it stands, a probe for 15 would stop one child too early. So the parent's separator, 10, is copied over the right node's first item before anything moves. It is a correct lower bound for that child, and every later item already carries one.

The leaf and inner cases differ only in the four bytes of child number before each entry and in the chain links, so one routine on the raw node bytes can serve both. I cannot add private members to KeyTree without touching its header, so the shared work goes into file-local functions. They receive a small lambda through which they reach writable(). That also keeps the rule that changed blocks are marked dirty through the existing member. Reading a child number out of an inner node becomes a helper too, because descend(), previous() and the root replacement all need the same offset calculation.

The choice of neighbour is simple: the left one if there is one, otherwise the right one. Comparing both neighbours and taking the emptier would sometimes free a block sooner, but it costs another block read for each low node. Either choice leaves the pair combined or with both nodes around half full or better, so the extra read does not seem worthwhile. A low node that is its parent's only child has no such neighbour, and it stays until it is empty, as today.

The code for an empty leaf can stay almost as it is. After combining, the emptied leaf is the right one of the pair, so I point `leaf`, `node` and the child in the last path step at it and continue into the existing unlinking. Its previous leaf is then the one that received the entries. In removeChild() the emptied inner node is freed by the number its parent holds and never fetched again. That matters because block() rejects an inner node with a count of 0. The same step then repeats one level up, and the root is exempt, since erase() already replaces a root with a single child.

There is one difference callers can notice besides the block layout. A deletion may now read a neighbouring block that it did not need before, so a read error or a damaged neighbour can surface there as IoFailure. Unlinking an empty leaf already carries that risk today. Before moving anything, I also check that the two nodes are distinct, are of the same kind and, for leaves, are linked to each other, and I report a mismatch as an invalid key file. Combining two leaves that the chain does not join would spread the damage.

Positions are not a new concern. The declared contract of version() says that positions taken earlier are stale after every insert and erase, and I rely on callers honouring it. The stored layout of nodes and items does not change either. Trees written earlier remain readable, and their sparse nodes are tidied as deletions reach them.

A test should build a tree of several levels, erase most entries in a scattered order, and compare a full walk with first() and next(), and a backward one with previous(), against a sorted reference. Each survivor should also be found through lowerBound(). It should pin down both outcomes, a pair that fits and a pair that shares, with the low node on either side. The stale-separator case deserves its own sequence: remove a node's first child, insert below the next child's stored separator, then force that node to combine with its left neighbour. Finally, inserting many entries after the deletions should reuse the freed blocks, so the file should grow less than it does today.

@@ -5,7 +5,8 @@
  * open(), which accepts a file that fits the data file's present state and otherwise reports a
  * rebuild or an invalid file. Searches go down from root_ through block(), which checks each node
  * and throws IoFailure on damage. For an interrupted change to be noticed, markChanging() must
- * come before changed blocks reach the file, and writeClean() after the changes.
+ * come before changed blocks reach the file, and writeClean() after the changes. A node that
+ * erase() leaves nearly empty is joined to a neighbour under the same parent, or shares with it.
  */
 #include "data/key_tree.h"
 
@@ -47,6 +48,17 @@
 using format::fnv1a;
 
 uint32_t countOf(const uint8_t* node) { return get16(node + NodeCount); }
+
+// The block number of child i of an inner node.
+uint32_t childOf(const uint8_t* node, uint32_t i, size_t entrySize) {
+  return get32(node + NodeEntries + i * (entrySize + 4));
+}
+
+// A node with this many items or fewer is low and turns to a neighbour. A quarter, and not a half,
+// keeps a node that was just split well clear of the mark, so that inserts and erases in turn do
+// not split and join the same nodes over and over. With a capacity below 4 the mark is 0, and a
+// node goes only when it is empty.
+constexpr uint32_t lowMark(uint32_t cap) { return cap / 4; }
 
 // CRC-16/CCITT (polynomial 0x1021): every single, double and odd number of
 // flipped bits, and every burst up to 16 bits, changes it.
@@ -452,7 +464,8 @@
   const uint8_t* e = node + NodeEntries;
   // The search starts at 1, so the smallest entry stored for child 0 is not read and may be out of
   // date or unset. With 20 and 40 stored for children 1 and 2, a probe of 30 gives child 1, 40
-  // gives child 2 and 5 gives child 0.
+  // gives child 2 and 5 gives child 0. An item that leaves place 0 for another node must therefore
+  // be given a right smallest entry first, which evenOut() does.
   uint32_t lo = 1, hi = countOf(node);
   while (lo < hi) {
     uint32_t mid = (lo + hi) / 2;
@@ -486,7 +499,7 @@
     if (node[NodeKind] != KindInner) throw IoFailure{err::InvalidKeyFile, 0, true};
     uint32_t c = probe ? route(node, probe) : 0;
     if (path) path->push_back({b, c});
-    b = get32(node + NodeEntries + c * (entrySize_ + 4));
+    b = childOf(node, c, entrySize_);
   }
   return b;
 }
@@ -543,7 +556,7 @@
     uint32_t b = root_;
     for (uint32_t level = height_; level > 1; --level) {
       const uint8_t* node = block(b);
-      b = get32(node + NodeEntries + (countOf(node) - 1) * (entrySize_ + 4));
+      b = childOf(node, countOf(node) - 1, entrySize_);
     }
     uint32_t n = countOf(block(b));
     if (n == 0) return false;
@@ -563,6 +576,67 @@
 
 // Points into the cached block and is not a copy.
 const uint8_t* KeyTree::entry(Pos p) { return block(p.leaf) + NodeEntries + p.index * entrySize_; }
+
+// ---- low nodes
+
+namespace {
+
+// Moves items between two neighbours of one kind: all of them into the left node when they fit
+// there, and otherwise so many that each node has about half. `sep` is the smallest entry that the
+// parent holds for the right node, and it is brought up to date. Returns true when the right node
+// is left empty; its place in the parent is then for the caller to remove.
+//
+// With a capacity of 20, nodes of 9 and 5 become 14 and 0, and nodes of 18 and 5 become 12 and 11.
+bool evenOut(uint8_t* left, uint8_t* right, uint8_t* sep, size_t entrySize, uint32_t cap) {
+  // An inner item has the child's number before the entry.
+  const size_t lead = left[NodeKind] == KindInner ? 4 : 0;
+  const size_t step = lead + entrySize;
+  uint8_t* l = left + NodeEntries;
+  uint8_t* r = right + NodeEntries;
+  const uint32_t leftCount = countOf(left), rightCount = countOf(right);
+  const uint32_t total = leftCount + rightCount;
+  const uint32_t want = total <= cap ? total : (total + 1) / 2;
+  // The smallest entry stored for the right node's child 0 may be out of date, as route() does not
+  // read it there. In any other place it is read, so the parent's entry for the whole node, which
+  // is never above what child 0 holds, takes its place before the item moves.
+  if (lead > 0) std::memcpy(r + lead, sep, entrySize);
+  if (want > leftCount) {
+    const uint32_t moved = want - leftCount;
+    std::memcpy(l + leftCount * step, r, moved * step);
+    std::memmove(r, r + moved * step, (rightCount - moved) * step);
+  } else {
+    const uint32_t moved = leftCount - want;
+    std::memmove(r + moved * step, r, rightCount * step);
+    std::memcpy(r, l + want * step, moved * step);
+  }
+  put16(left + NodeCount, want);
+  put16(right + NodeCount, total - want);
+  if (want == total) return true;
+  std::memcpy(sep, r + lead, entrySize);
+  return false;
+}
+
+// Evens out a low child of `parent` with the child before it, or for child 0 with the one after
+// it. Returns the place in the parent of the child that is left empty, always the right one of the
+// two and so never 0; 0 means that no child has to go. An only child stays as low as it is.
+// `writable` gives the bytes of a block that is about to change.
+template <class Writable>
+uint32_t relieve(uint8_t* parent, uint32_t child, size_t entrySize, uint32_t cap, Writable writable) {
+  if (countOf(parent) < 2) return 0;
+  const uint32_t at = child > 0 ? child : 1;
+  const uint32_t rightBlock = childOf(parent, at, entrySize);
+  uint8_t* left = writable(childOf(parent, at - 1, entrySize));
+  uint8_t* right = writable(rightBlock);
+  // Checked before anything moves: joining nodes that do not belong side by side would spread the
+  // damage to good entries.
+  if (left == right || left[NodeKind] != right[NodeKind] ||
+      (left[NodeKind] == KindLeaf && get32(left + NodeNext) != rightBlock))
+    throw IoFailure{err::InvalidKeyFile, 0, true};
+  uint8_t* sep = parent + NodeEntries + at * (entrySize + 4) + 4;
+  return evenOut(left, right, sep, entrySize, cap) ? at : 0;
+}
+
+}  // namespace
 
 // ---- changing
 
@@ -684,9 +758,20 @@
   uint8_t* e = node + NodeEntries;
   std::memmove(e + at * entrySize_, e + (at + 1) * entrySize_, (n - at - 1) * entrySize_);
   put16(node + NodeCount, n - 1);
-  // Nodes are not merged when they run low; a leaf goes when its last entry does. The single leaf
-  // of a tree of height 1 stays, empty.
-  if (n - 1 > 0 || height_ == 1) return true;
+  // The single leaf of a tree of height 1 stays, however low or empty.
+  const uint32_t kept = n - 1;
+  if (kept > lowMark(leafCap_) || height_ == 1) return true;
+  if (kept > 0) {
+    PathStep& up = path_.back();
+    const uint32_t emptied = relieve(writable(up.block), up.child, entrySize_, leafCap_,
+                                     [this](uint32_t b) { return writable(b); });
+    if (emptied == 0) return true;
+    // The leaf to take out is the right one of the two, which need not be the one that lost the
+    // entry.
+    up.child = emptied;
+    leaf = childOf(block(up.block), emptied, entrySize_);
+    node = writable(leaf);
+  }
   // An empty leaf leaves the chain and its parent.
   uint32_t prev = get32(node + NodePrev), next = get32(node + NodeNext);
   if (prev) put32(writable(prev) + NodeNext, next);
@@ -699,14 +784,16 @@
     if (countOf(r) != 1) break;
     uint32_t old = root_;
     // The child's number must be read before free() clears the old root.
-    root_ = get32(r + NodeEntries);
+    root_ = childOf(r, 0, entrySize_);
     free(old);
     --height_;
   }
   return true;
 }
 
-// Removes the child taken at path[level - 1] from that node.
+// Removes the child taken at path[level - 1] from that node. A node that is low afterwards is
+// evened out with a neighbour, and one that is left empty is freed and removed from its own parent
+// in the same way, up to the root. The path is changed where the neighbour is the one to go.
 void KeyTree::removeChild(std::vector<PathStep>& path, size_t level) {
   const size_t step = entrySize_ + 4;
   PathStep at = path[level - 1];
@@ -717,7 +804,20 @@
   // probes below its stored smallest entry.
   std::memmove(e + at.child * step, e + (at.child + 1) * step, (n - at.child - 1) * step);
   put16(node + NodeCount, n - 1);
-  if (n - 1 > 0) return;
+  if (n - 1 > 0) {
+    // The root has no neighbours and may be as low as it likes; erase() replaces it when it is
+    // down to one child.
+    if (level == 1 || n - 1 > lowMark(innerCap_)) return;
+    PathStep& up = path[level - 2];
+    const uint32_t emptied = relieve(writable(up.block), up.child, entrySize_, innerCap_,
+                                     [this](uint32_t b) { return writable(b); });
+    if (emptied == 0) return;
+    up.child = emptied;
+    // Freed by its number alone, because block() refuses an inner node without children.
+    free(childOf(block(up.block), emptied, entrySize_));
+    removeChild(path, level - 1);
+    return;
+  }
   if (level > 1) {
     free(at.block);
     // A node left without children goes the same way as an empty leaf: freed, then taken out of
